The CD-ROM benchmarks time only the listing of the whole image. A program that opens one file by its path depends on something else: finding the file through its folders and reading its data. That cost is not measured today. I want the reader timed on a single file from a freshly opened image, for both the first and the last file of the tree, against `isoinfo -x` on the same file. A run that does not deliver the right contents must be reported as an error, not as a time. The generated image and the listing benchmarks stay as they are.

The comment at the top describes one comparison: the reader opens the image and lists every folder, and `isoinfo -l` does the same job on the same image. That covers a directory walk well, but it says nothing about the path a program takes when it opens a single file. The reader has a separate entry point for that, `iso_read_file`, which takes a DOS path and returns the whole file. A slowdown in its lookup or in its data reads could pass without any change in the listing figures.

The image already suits this measurement. The constructor writes each file's own name into it, so the expected contents of any file follow from its number. File 0 holds the 11 characters `F000000.TXT`, and file 19999 holds `F019999.TXT`. I can therefore check the result without keeping any reference data. I also have no reason to put a new file into the tree, which would change the 21,002 entries that the recorded listing times refer to.

What stands in the way is that the naming scheme lives inside the constructor's loops. The folder name comes from one `snprintf`, the choice between `A` and `B` from a comparison with 500, and the file name from a second `snprintf`. A benchmark that opens a file by path needs all three. If I repeated the formats there, the two copies could drift apart, and the benchmark would then look for files that do not exist.

So I move the naming into three small functions, `folder_path`, `file_name` and `file_path`, and let the constructor use the first two. The separator is a parameter because the two programs want different ones: the reader gets a backslash, as DOS paths have, while the host tree and `isoinfo` get a forward slash. The comparison becomes `d < FOLDERS / 2`, which is still 500 with `FOLDERS` at 1000, so every folder lands where it does today.

Two inputs show that the tree is unchanged. For `d` equal to 0, the present lines build `tree / "A" / "DIR0000"`, and the new line builds `tree / "A/DIR0000"`, which is the same path. For `d` equal to 999 and the inner `f` equal to 19, the file number is 999 * 20 + 19 = 19999. The folder is `B/DIR0999` and the file is `F019999.TXT`, both before and after. `create_directories` still creates the intermediate level.

The reader benchmark opens a new `iso_volume` in every iteration. The volume keeps each directory listing once it has been read, so a volume that stayed open would read its directories only the first time, and later iterations would measure little more than lookups in memory. Opening inside the loop also makes the comparison fair, because each `isoinfo` run has to start from the image file too. I could time lookups on a volume that stays open as well, but `isoinfo` has no equivalent for that, so I leave it out of this comparison.

I run both programs on file 0 and on `LAST_FILE`, which is 19999. For the reader, these become `\A\DIR0000\F000000.TXT` and `\B\DIR0999\F019999.TXT`. Both paths have the same depth, so a lookup that follows only the named folders should cost about the same for each. A clear gap between the two would suggest that the reader does work that grows with a file's position in the tree. Passing the number as a benchmark argument gives both cases from one function.

The check belongs inside the timed loop, because a fast wrong answer is worthless and comparing 11 bytes costs almost nothing next to opening an image. `std::equal` with both end iterators also compares the lengths, so an empty or short result fails, as does one with extra bytes. Any failure, whether in the open, the read or the comparison, ends in `SkipWithError` and a return. The benchmark library then reports an error instead of a time.

The `isoinfo` side needs more care. The path carries the version suffix, so the last file is `/B/DIR0999/F019999.TXT;1`, and the single quotes keep the shell from treating the semicolon as a command separator. An exit status alone is weak evidence here, because `isoinfo` probably also exits with 0 when no file matches the path. Before timing, I therefore run the command once and pipe its output through `grep -qF` with the expected name. This single check also covers a missing `isoinfo`, since `grep` then finds nothing and the pipeline fails.

The pipe stays out of the timed command, because a `grep` process would add its own start to the figure. The timed command writes to `/dev/null`, just as the listing command does, and its loop handles a failing run in the same way. Both new benchmarks report in microseconds and real time, so their rows can be compared directly. Microseconds suit the reader, which should need far less than the listing takes.

The top comment has to change too. It should describe the second comparison, and it should say that the recorded times belong to the listing. I give no figures for the single file, because they still have to be measured. The benchmarks act as their own test: on a machine with both tools, all four new rows should show a time and no error. The `entries` counter of the listing should still read 21,002, which confirms that the shared naming functions left the tree as it was.

@@ -3,12 +3,16 @@
 // the same image (process start and output to /dev/null included, as a
 // user would run it). The image is made by genisoimage at run time in a
 // temporary folder and removed at exit.
-// Measured on the development machine (RelWithDebInfo, a loaded host):
+// A second pair finds one file by its path and reads it, from opening the
+// image on, against `isoinfo -x`: the first and the last file of the tree.
+// Listing, measured on the development machine (RelWithDebInfo, a loaded host):
 // the reader about 14 ms per open-and-list of all 21,002 entries,
 // isoinfo -l about 26.5 ms per run: 0.53 times isoinfo's time. Again
 // with the reader wired to drives: 13.8 ms against 33.0 ms, 0.42.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,24 @@
 
 namespace {
 
-enum { FOLDERS = 1000, FILES_PER_FOLDER = 20 };
+enum { FOLDERS = 1000, FILES_PER_FOLDER = 20, LAST_FILE = FOLDERS * FILES_PER_FOLDER - 1 };
+
+// Names in the tree, by folder and file number.
+std::string folder_path(int d, char sep) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%cDIR%04d", d < FOLDERS / 2 ? 'A' : 'B', sep, d);
+    return name;
+}
+
+std::string file_name(int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%06d.TXT", f);
+    return name;
+}
+
+std::string file_path(int f, char sep) {
+    return sep + folder_path(f / FILES_PER_FOLDER, sep) + sep + file_name(f);
+}
 
 struct big_iso {
     std::filesystem::path dir, image;
@@ -30,12 +51,10 @@
         dir = std::filesystem::temp_directory_path() / ("isobench" + std::to_string(std::random_device{}()));
         std::filesystem::path tree = dir / "tree";
         for (int d = 0; d < FOLDERS; d++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "DIR%04d", d);
-            std::filesystem::path sub = tree / (d < 500 ? "A" : "B") / name;
+            std::filesystem::path sub = tree / folder_path(d, '/');
             std::filesystem::create_directories(sub);
             for (int f = 0; f < FILES_PER_FOLDER; f++) {
-                std::snprintf(name, sizeof name, "F%06d.TXT", d * FILES_PER_FOLDER + f);
+                std::string name = file_name(d * FILES_PER_FOLDER + f);
                 std::ofstream(sub / name) << name;
             }
         }
@@ -96,4 +115,41 @@
 }
 BENCHMARK(isoinfo_lists_the_tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the file's number. Each file holds its own name, so the
+// bytes that come back are checked.
+void iso_reader_reads_one_file(benchmark::State& state) {
+    big_iso& b = image();
+    if (!b.ok) {
+        state.SkipWithError("genisoimage failed");
+        return;
+    }
+    int f = int(state.range(0));
+    std::string path = file_path(f, '\\'), name = file_name(f);
+    for (auto _ : state) {
+        iso_volume v;
+        std::vector<uint8_t> bytes;
+        if (iso_open_path(v, b.image.c_str()) != ISO_OK || iso_read_file(v, path.c_str(), bytes) != ISO_OK ||
+            !std::equal(bytes.begin(), bytes.end(), name.begin(), name.end())) {
+            state.SkipWithError("file does not read back");
+            return;
+        }
+    }
+}
+BENCHMARK(iso_reader_reads_one_file)->Arg(0)->Arg(LAST_FILE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void isoinfo_reads_one_file(benchmark::State& state) {
+    big_iso& b = image();
+    int f = int(state.range(0));
+    std::string cmd = "isoinfo -i '" + b.image.string() + "' -x '" + file_path(f, '/') + ";1'";
+    // Checked once, untimed: the exit status may not tell a file not found.
+    if (!b.ok || std::system((cmd + " | grep -qF '" + file_name(f) + "'").c_str()) != 0) {
+        state.SkipWithError("genisoimage or isoinfo missing, or file not found");
+        return;
+    }
+    cmd += " >/dev/null";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("isoinfo failed");
+}
+BENCHMARK(isoinfo_reads_one_file)->Arg(0)->Arg(LAST_FILE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
